The days test takes the expected value of an accepted entry from the same parser that the dialog relies on, so a misread number could pass unnoticed. The test should state the number each accepted text must record and check the parser's answer for every row.

Each row in this test says whether a typed text is taken, but not which number it should record. For an accepted row, the expectation compares `e4->DaysTaken` with `*WholeDays(row.typed)`. `DaysChanged` probably parses its text with the same `WholeDays`, so both sides of the comparison come from one function. A parsing error would then change both sides in the same way, and the check would still pass. The dereference is also unguarded: if `WholeDays` returned `std::nullopt` for a row marked as taken, the test would have undefined behaviour instead of a plain failure.

Take the row `" 7"`. If the parser mistakenly returned 0 for it, the node would hold 0, the expected value would also be 0, and the present comparison would accept it. With the expected number written in the row, the node's 0 is compared with 7 and the check fails. The row `"+4"` behaves the same way: a parser that lost the sign handling and produced -4 would agree with itself today, but not with a literal 4.

I replace the `taken` flag with a `std::optional<int>` named `days`. An empty value means that the text is refused, and a number means that it is accepted with exactly that result. Keeping the flag and adding a separate number would let the two contradict each other, and refused rows would need a meaningless filler value. The optional also matches what `WholeDays` returns, so one comparison at the top of the loop covers accepted and refused texts alike. I include `<optional>` because the test now names the type itself.

The zero row needs some care. `if (row.days)` tests whether a value is present, not whether the number is nonzero, so `"0"` still goes through the accepted branch and must record 0. `"-2"` must record -2, and `"32767"` must arrive unchanged at the top of the range, while `"99999"` must give `std::nullopt`. The comparison with `WholeDays` streams `row.typed`, so a failure names the text concerned. The beep and box checks for accepted rows remain as they are, as does the reset of the node to 6.

@@ -2,6 +2,7 @@
 // typed, the variation question, the clipboard), the days totals, and the stamps F8 and F10.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,24 +320,26 @@
     e4->DaysTaken = 6;
     struct Row {
         std::string_view typed;
-        bool taken;
+        std::optional<int> days;  // the number recorded; empty when the text is refused
     };
     // A sign or a leading blank is accepted, while a lone sign, trailing letters and fractions are
     // refused. The range ends at the largest signed 16-bit number: 32767 is taken and 99999 is
     // not.
-    const Row rows[] = {{"-", false}, {"x", false},     {"3d", false},  {"1.5", false},
-                        {"+", false}, {"99999", false}, {"-2", true},   {"+4", true},
-                        {" 7", true}, {"0", true},      {"32767", true}};
+    const Row rows[] = {
+        {"-", std::nullopt},   {"x", std::nullopt}, {"3d", std::nullopt},
+        {"1.5", std::nullopt}, {"+", std::nullopt}, {"99999", std::nullopt},
+        {"-2", -2},            {"+4", 4},           {" 7", 7},
+        {"0", 0},              {"32767", 32767}};
     for (const Row& row : rows) {
+        // The numbers are written out in the rows, so a misread text cannot agree with itself.
+        EXPECT_EQ(WholeDays(row.typed), row.days) << row.typed;
         MoveDetailsForm form = Open();
         platform.beeps.clear();
         DaysChanged(session, form, texts, row.typed);
-        if (row.taken) {
+        if (row.days) {
             EXPECT_TRUE(platform.beeps.empty()) << row.typed;
             EXPECT_EQ(form.days, row.typed);
-            // WholeDays gives an optional result. It is dereferenced only in the rows where the
-            // text counts as a number.
-            EXPECT_EQ(e4->DaysTaken, *WholeDays(row.typed)) << row.typed;
+            EXPECT_EQ(e4->DaysTaken, *row.days) << row.typed;
             // Back to 6, so that the next row again opens with a recorded value and can show
             // whether a refusal leaves it alone.
             e4->DaysTaken = 6;
